For a disabled edit field, the code that refuses a message and the code that picks the value returned for it are separate, and both must know about WM_SETCURSOR. Each refused message and its return value should be decided together, so they cannot drift apart. Behaviour must not change.

RefuseInput decides which messages a disabled field keeps from the EDIT, and carries out the side effects for WM_SETCURSOR and WM_SETFOCUS. It only returns a bool, though, so OnMessage has to work out the LRESULT afterwards with `message == WM_SETCURSOR ? TRUE : 0`. One rule is therefore split over two functions. If someone adds a refused message that needs a nonzero result, RefuseInput looks complete on its own while OnMessage silently returns 0 for it.

I want the function that refuses the message to supply the result as well. It has two things to say: whether the message is refused, and with what value. A plain LRESULT cannot carry both, because 0 is a legitimate answer for most of the refused messages. An extra output parameter would work, but the caller would need a variable that means nothing when the message is let through. `std::optional<LRESULT>` expresses both facts directly. The program already relies on `std::variant`, so C++17 is available, and the only new dependency is the `<optional>` header.

The detail to watch is that an optional holding 0 still tests as true, since the condition asks whether a value is present and not what it is. With WM_RBUTTONDOWN on a disabled field, RefuseInput gives true today and OnMessage returns 0; afterwards RefuseInput gives an optional containing 0, and OnMessage returns that 0. With WM_SETCURSOR the result is TRUE both before and after, and the arrow cursor is still set first. WM_KEYDOWN gives false today and an empty optional afterwards, so in both cases it continues past the check. The IsDisabled test has to stay ahead of the RefuseInput call, because otherwise an enabled field would lose its focus and its text cursor.

The comment above RefuseInput describes the bool, so it has to describe the new result instead. Callers of the class notice nothing, because RefuseInput is local to this source file. A test with a native window could pin this down by sending WM_SETCURSOR and WM_CONTEXTMENU to a disabled field's EDIT and expecting TRUE and 0.

@@ -1,4 +1,6 @@
 #include "runtime/EditFields.h"
+
+#include <optional>
 
 #include "runtime/HitTest.h"
 #include "skin/Skin.h"
@@ -7,9 +9,9 @@
 
 constexpr int kFirstEditId = 100;
 
-// A disabled edit field takes no press, no focus and so no caret: true when the message
-// must not reach the EDIT.
-bool RefuseInput(HWND edit, UINT message) {
+// A disabled edit field takes no press, no focus and so no caret: the answer to a message
+// that must not reach the EDIT, empty for any other message.
+std::optional<LRESULT> RefuseInput(HWND edit, UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -18,17 +20,17 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
         case WM_CONTEXTMENU:
-            return true;
+            return 0;
         case WM_SETCURSOR:
             // The arrow, not the text cursor: nothing can be typed here.
             SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-            return true;
+            return TRUE;
         case WM_SETFOCUS:
             // Passed on to the window before the EDIT makes its caret.
             SetFocus(GetParent(edit));
-            return true;
+            return 0;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -117,8 +119,10 @@
 }
 
 LRESULT EditFields::OnMessage(const Field& field, Unit unit, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (model_.IsDisabled(unit) && RefuseInput(field.handle, message)) {
-        return message == WM_SETCURSOR ? TRUE : 0;
+    if (model_.IsDisabled(unit)) {
+        if (const auto answer = RefuseInput(field.handle, message)) {
+            return *answer;
+        }
     }
     // The EDIT's class has double-clicks: the second press of one is a press all the same.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
